The test of the "Incassi/Pagamenti" automatic update covers only half of what the setting promises. It posts collections and follows the box from ticked to unticked. No payment is ever posted, although the setting's name covers payments too, and nobody checks that ticking the box again brings the mirror back. Please cover a bank payment with the box ticked and then unticked, and a collection posted after the box is unticked and ticked again. The existing checks on collections must stay as strict as they are, so that a regression on either side gets noticed.

The setting under test is called "Incassi/Pagamenti", collections and payments, but the present fixture can post only one of the two. `collect` fills a `CashBookEntry` with the code EIF01, the description "Incasso Fattura 7" and `incoming` fixed to true. A fault that touches only outgoing entries would therefore pass this test unnoticed, for example a payment that ignores the setting or one that carries the wrong word in its mirror.

The second gap is the direction of the change. The existing test opens "Dati di Sistema", finds `CheckBox22` ticked, clicks it and checks that `AutoCollectionPaymentAccount` has become false. Nothing goes the other way. If unticking worked but ticking back were not saved, a user who turned the mirror off once could never get it back, and the test would still be green.

What a payment should give follows from the description of the entry in the cash-book headers. With `incoming` set, the mirror takes the collections code and the text " su " followed by the account. Otherwise it takes the payments code and " da " followed by the account. With the bank named "Banca", a payment described as "Pagamento Fattura 9" should return " da Banca", and its mirror on account 1 should read "Pagamento Fattura 9 da Banca".

The two kinds of posting differ in three fields only: the code, the description and `incoming`. I do not want a second copy of the whole entry, because the date, account, amount and `twin` have to stay equal for the two cases to be comparable. So the body becomes `post(day, incoming)`, with `collect(day)` and `pay(day)` as one-line callers. For `collect(10)` the entry is exactly what it is today: EIF01, 122, "Incasso Fattura 7", `incoming` true. For `pay(10)` it is UPF01, 122, "Pagamento Fattura 9", `incoming` false. UPF01 is also the default of `CollectionsPaymentCode`, so it is the natural code for an outgoing posting.

The dialog steps are now needed four times: once in the existing test, once for the payment and twice for the round trip. Pasting the lambda into each test would bury the few lines that matter, so I move it into the fixture as `clickMirrorBox(ticked)`, where the argument is the state the user finds. With true it makes the same demands as the present block: the box exists and is ticked, it is disabled until `CheckBox_AttPar` is clicked, and after the click it is unticked. With false the two states swap, while the lock is still expected, because "Modifica" should have to be clicked each time the dialog opens.

The two checks that follow the dialog today move with it. `AutoCollectionPaymentAccount` must equal the opposite of `ticked`, and `CollectionsAccountNumber` must still be 1. Keeping them inside the helper means each toggle confirms both that the option was taken and that the chosen account was not lost on the way. The existing test therefore loses no check.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If the dialog failed to open, the test would carry on and report misleading failures about file sizes. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` around `ChangeSystemData` does now. It also stops the test when the box is missing or in the wrong state, which at present ends only the lambda.

The payment test follows the collection test step by step. After `pay(10)` the bank's file has 4 lines, the third line of account 1 is "Pagamento Fattura 9 da Banca", and the card of the cash shows that single note. After the box is unticked, `pay(11)` brings the bank to 8 lines while account 1 stays at 4 and the card is unchanged. The returned text is still " da Banca", because the present test already shows that a collection keeps naming its account when no mirror is made, and `incoming` only chooses the code and the word.

The round trip starts by unticking the box, so account 1 has no file when `collect(10)` is posted. The `account` helper gives an empty list for a file that cannot be read, and that is the expected result here. The second `clickMirrorBox` call must find the box unticked, which shows that the dialog opens with the state the first one saved. Then `collect(11)` must leave 8 lines on the bank and 4 on the cash. The 4 are significant: 8 would mean that the collection posted while the box was unticked had been mirrored late.

I considered checking the code line of the mirrored payment as well, since the payments code is part of the rule. The existing comment says the fourth line is the code, but nothing in these tests fixes its exact text, so I would be guessing at the stored form. The description with " da Banca" already separates the payment branch from the collection branch. I also leave out entries that omit the account from the mirror, because they do not concern this setting.

Both new tests end with the same check that no message box appeared, so an unexpected warning while posting or saving fails them too. The comment at the top speaks only of a collection and of unticking, so it has to be widened to mention payments and ticking again. Only tests and their fixture change; the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // "Aggiornare in modo automatico il conto di prima nota "Incassi/Pagamenti"" as the user sets
-// it: ticked (a new installation) a collection posted on the bank is mirrored on the
-// collections account; unticked in "Dati di Sistema" (after "Modifica"), it is not, and the
-// collection still names the account it went to.
+// it: ticked (a new installation) a collection or a payment posted on the bank is mirrored on
+// the collections account; unticked in "Dati di Sistema" (after "Modifica"), it is not, and the
+// posting still names the account it was made on; ticked again, the next one is mirrored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,22 +33,39 @@
     core::SystemData().CollectionsAccountNumber = 1;
     ASSERT_TRUE(core::SaveSystemData());
   }
-  // The collection of an invoice on the bank, as the collections window posts it.
-  static QString collect(int day) {
+  // The collection (incoming) or the payment of an invoice on the bank, with its mirror asked for.
+  static QString post(int day, bool incoming) {
     accounts::CashBookEntry e;
     e.day = day;
     e.month = 6;
     e.year = 2026;
     e.account = 2;
-    e.code = QStringLiteral("EIF01");
+    e.code = incoming ? QStringLiteral("EIF01") : QStringLiteral("UPF01");
     e.amount = 122;
-    e.description = QStringLiteral("Incasso Fattura 7");
+    e.description = incoming ? QStringLiteral("Incasso Fattura 7") : QStringLiteral("Pagamento Fattura 9");
     e.twin = true;
-    e.incoming = true;
+    e.incoming = incoming;
     QString failed;
     const QString twinText = accounts::PostCashBookEntry(e, failed);
     EXPECT_TRUE(failed.isEmpty());
     return twinText;
+  }
+  static QString collect(int day) { return post(day, true); }
+  static QString pay(int day) { return post(day, false); }
+  // The setting's box, found `ticked` or not, clicked to its contrary and saved with "OK".
+  static void clickMirrorBox(bool ticked) {
+    ASSERT_TRUE(testing_support::ChangeSystemData([ticked](setup::TFormDatSys& f) {
+      testing_support::ClickSystemDataNode(f, QStringLiteral("Prima Nota Contabile"),
+                                           QStringLiteral("Incassi/Pagamenti..."));
+      auto* box = f.findChild<QCheckBox*>(QStringLiteral("CheckBox22"));
+      ASSERT_TRUE(box && box->isChecked() == ticked);
+      EXPECT_FALSE(box->isEnabled());  // locked until "Modifica"
+      testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_AttPar"));
+      testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox22"));
+      EXPECT_EQ(box->isChecked(), !ticked);
+    }));
+    EXPECT_EQ(core::SystemData().AutoCollectionPaymentAccount, !ticked);
+    EXPECT_EQ(core::SystemData().CollectionsAccountNumber, 1);
   }
   // The notes of the June card of the cash, the collections account, as its window shows them.
   static QStringList cashCardNotes() {
@@ -77,18 +94,7 @@
   EXPECT_EQ(account(1).value(2), QStringLiteral("Incasso Fattura 7 su Banca"));  // and its mirror
   EXPECT_EQ(cashCardNotes(), QStringList{QStringLiteral("Incasso Fattura 7 su Banca")});
 
-  ASSERT_TRUE(testing_support::ChangeSystemData([](setup::TFormDatSys& f) {
-    testing_support::ClickSystemDataNode(f, QStringLiteral("Prima Nota Contabile"),
-                                         QStringLiteral("Incassi/Pagamenti..."));
-    auto* box = f.findChild<QCheckBox*>(QStringLiteral("CheckBox22"));
-    ASSERT_TRUE(box && box->isChecked());
-    EXPECT_FALSE(box->isEnabled());  // locked until "Modifica"
-    testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_AttPar"));
-    testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox22"));
-    EXPECT_FALSE(box->isChecked());
-  }));
-  EXPECT_FALSE(core::SystemData().AutoCollectionPaymentAccount);
-  EXPECT_EQ(core::SystemData().CollectionsAccountNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(clickMirrorBox(true));
   EXPECT_EQ(collect(11), QStringLiteral(" su Banca"));
   EXPECT_EQ(account(2).size(), 8);  // the second collection
   EXPECT_EQ(account(1).size(), 4);  // no second mirror
@@ -96,4 +102,31 @@
   EXPECT_TRUE(port.boxes().isEmpty());
 }
 
+TEST_F(CollectionsAccountSettingTest, APaymentIsMirroredOnlyWhileTicked) {
+  EXPECT_EQ(pay(10), QStringLiteral(" da Banca"));
+  EXPECT_EQ(account(2).size(), 4);
+  EXPECT_EQ(account(1).value(2), QStringLiteral("Pagamento Fattura 9 da Banca"));
+  EXPECT_EQ(cashCardNotes(), QStringList{QStringLiteral("Pagamento Fattura 9 da Banca")});
+
+  ASSERT_NO_FATAL_FAILURE(clickMirrorBox(true));
+  EXPECT_EQ(pay(11), QStringLiteral(" da Banca"));
+  EXPECT_EQ(account(2).size(), 8);  // the second payment
+  EXPECT_EQ(account(1).size(), 4);  // no second mirror
+  EXPECT_EQ(cashCardNotes(), QStringList{QStringLiteral("Pagamento Fattura 9 da Banca")});
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
+TEST_F(CollectionsAccountSettingTest, TickedAgainTheNextCollectionIsMirrored) {
+  ASSERT_NO_FATAL_FAILURE(clickMirrorBox(true));
+  EXPECT_EQ(collect(10), QStringLiteral(" su Banca"));
+  EXPECT_TRUE(account(1).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(clickMirrorBox(false));
+  EXPECT_EQ(collect(11), QStringLiteral(" su Banca"));
+  EXPECT_EQ(account(2).size(), 8);
+  EXPECT_EQ(account(1).size(), 4);  // the mirror of the second alone: the first is not made up for
+  EXPECT_EQ(cashCardNotes(), QStringList{QStringLiteral("Incasso Fattura 7 su Banca")});
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 }  // namespace collections_account_setting_test
